The tests that hold the MLS transform to the exact bits of the previous one repeat the same groundwork by hand. The loop that turns a tap set into a register mask is written out three times, the normally distributed random input period twice, and the raw byte comparison four times. When such a comparison fails, it reports only a nonzero number, not where the results part. Each of these should exist once, with the inputs and strictness of today's checks unchanged, and a failed comparison should name the first differing value and both numbers.

Three pieces of groundwork recur in these tests. The first is the feedback mask: a loop over the taps that sets bit t - 1 for tap t. It stands in EveryTableRowHasTheFullPeriod over set.taps, in previousFht over a raw pointer and a count, and in the test that runs the passes on several threads over taps.taps. The three loops differ only in variable names and in whether the index is cast to size_t.

The second piece is the random input period. Two tests allocate (size_t{1} << order) - 1 floats and fill them from g and rng, with identical lines. The third is the comparison with expected, an ASSERT_EQ of 0 against std::memcmp, which is written four times: once after MLS_fht in the bit-for-bit test, and three times for the plan's passes, for Run, and for the transform on a worker.

The comparison is more than a matter of tidiness. A failing ASSERT_EQ on memcmp prints 0 and whatever nonzero number memcmp returned. That number only gives the byte order of the first mismatch, so it says neither which sample differs nor by how much. For a transform built from stretches, blocks and column groups, the position of the first wrong sample is the most useful clue to which pass went wrong.

I add three free functions ahead of EveryTableRowHasTheFullPeriod, since that test is the first of these places to need the mask. feedbackMask takes a const int pointer and a count, because previousFht receives its taps in that form, while the other two callers hold a TapSet and can pass taps.data() and count. Taking a TapSet instead would force previousFht to change its signature for no gain.

As an example, a tap set of 3 and 10 with a count of 2 gives 1u << 2 plus 1u << 9, which is 516. The present loops give that value, and feedbackMask gives it as well, because its body is the same loop. The entries after count are not read in either form, which matters because a TapSet fills the rest of its array with 0, and a shift by 0 - 1 would be undefined.

MLSTransformPlan documents its mask with the same convention, bit t - 1 for tap t, so the value handed to MLSTransformPlan::Get is unchanged. The helper stays in the test and takes nothing from the production code. The register walk in the period test and the previous transform therefore remain independent checks of the engine, and do not inherit a mistake in how the engine builds its own mask.

randomPeriod takes the order, the generator and the distribution, and both of the latter by reference. The generator clearly has to be a reference, or every period would repeat the same numbers. The distribution is less obvious: std::normal_distribution may keep a second value from one draw for the next, and a period has an odd number of samples, so a kept value can carry over from one period into the following one. A copy would lose it and quietly change the inputs. With references, both tests draw the same numbers in the same sequence as now.

I considered a template over the distribution type and decided against it. Both callers here use a normal distribution of float, and a plain function says exactly what they need. In the threads test the input can now be const, because every run there works on the copy d. In the bit-for-bit test it stays mutable, because MLS_fht overwrites data in place.

For the comparison I use a function sameBits that returns testing::AssertionResult, called through ASSERT_TRUE. A void helper with the assertion inside would report the helper's own line and would return only from the helper, so the test would carry on after a fatal failure. With an AssertionResult the failure still points at the calling line, the test still stops there, and the existing << call suffix still says which of the two Run calls failed.

sameBits keeps the one memcmp over the whole array as the deciding check, so the normal passing case costs what it costs today. Only after a mismatch does it walk the values one by one, again with memcmp, to find the first that differs. That walk always ends inside the arrays, because the whole comparison has already found a difference. Comparing the floats with == would be wrong here: it would accept 0.0f against -0.0f, and it would reject two NaNs with identical bits. The size check in front of it makes sure that memcmp never reads beyond the shorter vector.

Suppose sample 5 comes out as 0.99999994f where expected holds 1.0f, and the samples before it agree. Today the assertion fails with 0 against a nonzero number. With sameBits it fails with "value 5 is 0.99999994039535522 instead of 1". The digits suffice to tell neighbouring floats apart, because testing::Message writes floating-point values with 17 significant digits. The working buffer W starts out filled with NaN in the threads test, so a slot that a pass forgets would probably show up as nan at a definite index.

No new test case is needed, because the existing tests exercise all three functions. What has to stay pinned down is that the period test still counts exactly all steps for every order from 10 to 24 and both types, and that the four comparisons remain bitwise and fatal. No include changes either, since <cstring>, <random> and gtest already serve the present lines.

@@ -246,6 +246,38 @@
     EXPECT_EQ(GenerateMLSExcitation(nullptr, 100, -100), 1);
 }
 
+// The first `count` taps as a register mask: bit t - 1 for tap t.
+uint32_t feedbackMask(const int* taps, int count)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= 1u << (taps[i] - 1);
+    return mask;
+}
+
+// One period of random samples. The distribution is the caller's own, as it may keep a value
+// from one period for the next.
+std::vector<float> randomPeriod(int order, std::mt19937& rng, std::normal_distribution<float>& g)
+{
+    std::vector<float> data((size_t{1} << order) - 1);
+    for (float& v : data)
+        v = g(rng);
+    return data;
+}
+
+// Whether both hold the same bits (0 and -0 differ); if not, names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    size_t k = 0;
+    while (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0)
+        ++k;
+    return testing::AssertionFailure() << "value " << k << " is " << actual[k] << " instead of " << expected[k];
+}
+
 // Every feedback row of the tables is maximal: a register of the order returns to its start
 // state after exactly 2^order - 1 steps (a register written here, independent of the generator).
 TEST_F(MLSSequence, EveryTableRowHasTheFullPeriod)
@@ -254,9 +286,7 @@
         for (int type : {0, 1}) {
             CMeasurementEngine::TapSet set;
             ASSERT_TRUE(GetMlsTapSet(order, type, set));
-            uint32_t mask = 0;
-            for (int i = 0; i < set.count; ++i)
-                mask |= 1u << (set.taps[static_cast<size_t>(i)] - 1);
+            const uint32_t mask = feedbackMask(set.taps.data(), set.count);
             const uint32_t all = (1u << order) - 1;
             uint32_t state = all;
             long long steps = 0;
@@ -338,9 +368,7 @@
 {
     const size_t L = size_t{1} << order;
     const uint32_t M = static_cast<uint32_t>(L - 1);
-    uint32_t tapMask = 0;
-    for (int i = 0; i < count; ++i)
-        tapMask |= 1u << (taps[i] - 1);
+    const uint32_t tapMask = feedbackMask(taps, count);
     std::vector<float> W(L, 0.0f);
     uint32_t c = M;
     for (size_t k = 0; k + 1 < L; ++k) {
@@ -381,12 +409,10 @@
             SCOPED_TRACE(testing::Message() << "order " << order << " type " << type);
             CMeasurementEngine::TapSet taps;
             ASSERT_TRUE(GetMlsTapSet(order, type, taps));
-            std::vector<float> data((size_t{1} << order) - 1);
-            for (float& v : data)
-                v = g(rng);
+            std::vector<float> data = randomPeriod(order, rng, g);
             const std::vector<float> expected = previousFht(data, order, taps.taps.data(), taps.count);
             ASSERT_TRUE(MLS_fht(nullptr, data.data(), order, taps.taps.data(), taps.count));
-            ASSERT_EQ(0, std::memcmp(data.data(), expected.data(), data.size() * sizeof(float)));
+            ASSERT_TRUE(sameBits(data, expected));
         }
 }
 
@@ -403,12 +429,8 @@
         for (int type : {0, 1}) {
             CMeasurementEngine::TapSet taps;
             ASSERT_TRUE(GetMlsTapSet(order, type, taps));
-            uint32_t mask = 0;
-            for (int i = 0; i < taps.count; ++i)
-                mask |= 1u << (taps.taps[static_cast<size_t>(i)] - 1);
-            std::vector<float> data((size_t{1} << order) - 1);
-            for (float& v : data)
-                v = g(rng);
+            const uint32_t mask = feedbackMask(taps.taps.data(), taps.count);
+            const std::vector<float> data = randomPeriod(order, rng, g);
             const std::vector<float> expected = previousFht(data, order, taps.taps.data(), taps.count);
             const std::shared_ptr<const MLSTransformPlan> plan = MLSTransformPlan::Get(order, mask);
             ASSERT_TRUE(plan);
@@ -420,13 +442,13 @@
                 plan->LowStages(W.data(), threads);
                 plan->HighStages(W.data(), threads);
                 plan->GatherOutput(W.data(), d.data(), threads);
-                ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float)));
+                ASSERT_TRUE(sameBits(d, expected));
                 // The four passes at once, on the process's parked threads, twice: the second
                 // time the threads and the kept buffer hold the first call's values.
                 for (int call = 0; call < 2; ++call) {
                     d = data;
                     ASSERT_TRUE(plan->Run(d.data(), threads));
-                    ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float))) << call;
+                    ASSERT_TRUE(sameBits(d, expected)) << call;
                 }
             }
             SCOPED_TRACE(testing::Message() << "order " << order << " type " << type << " on a worker");
@@ -448,7 +470,7 @@
                 pool.take(1);
             }
             ASSERT_TRUE(ok);
-            ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float)));
+            ASSERT_TRUE(sameBits(d, expected));
         }
 }
 
